The fuzz entry point `LLVMFuzzerTestOneInput` handles two unrelated inputs in one body. It walks over adapter frame records inside a branch with its own early return, then falls through to building and unwrapping an analyzer message. What the leading mode byte selects can only be pieced together from masks spread through that code.

Please make the entry point show just the choice between the two sources, with each source readable on its own, and describe the input layout at the top of the file. Existing corpus inputs must keep their meaning, byte for byte.

`LLVMFuzzerTestOneInput` strips the first input byte into `mode` and then does two separate jobs. If `mode` is below 0x80, it copies one `TCanFrameRecord` after another out of the remaining bytes, classifies each and exercises the result. Otherwise it derives a type, a version and a value layout from `mode`, builds a `TKeloMessage` and exercises every reply that `UnwrapVkxMessage` returns. The two jobs share only the byte pointer, the size and the call to `Exercise`.

The awkwardness comes from how they are joined. The frame branch ends in its own `return 0`, and the analyzer code is the unindented remainder of the function, so the decision between the sources is not visible as a decision. Bits 0 and 1 of `mode` are tested while the type and version are worked out, and bit 2 only appears inside the argument list of `UnwrapVkxMessage`. Anyone who writes a seed by hand or interprets a crashing input has to collect those pieces first.

I give each source a function in the anonymous namespace, next to `Exercise`. `ExerciseFrameRecords` takes the bytes and their count, because `mode` has done its work once the source is chosen. `ExerciseAnalyzerMessage` also takes `mode`, since the lower bits still select the message variant. The entry point then becomes a plain `if`/`else` with a single `return 0` after it. The layout choice gets the local name `layout`, so all three decisions made from `mode` stand together at the top of that function.

I considered one helper that produces a list of messages for either source, with a shared loop calling `Exercise`. That would remove one more repeated call, but the frame path would then have to collect all its classified messages before exercising the first one. At present each record is classified and exercised before the next is copied, which means a crash points at the record being handled. I prefer to keep that order. I also leave the nested conditional for `version` as it is, because it is short and a comment directly above it names the three variants.

Corpus compatibility is the main constraint, since saved inputs are only useful while their bytes mean the same thing. Take an input whose first byte is 0x00, followed by 110 bytes. Today the loop handles records at offsets 0 and 52 and stops, because 104 + 52 exceeds 110, so the last 6 bytes are ignored. `ExerciseFrameRecords` receives the same 110 bytes and has the same loop condition, so it handles the same two records and ignores the same tail.

For the other source, take a first byte of 0x84 followed by 200 bytes. The two lowest bits are zero, so the type is 'Y' and the version 0x10. Bit 2 is set, so the layout is 9, and the payload is capped at `TKeloMessage::MaxPayload`, which is 190. With 0x81 instead, the type is 'A', the version 0x50 and the layout 0. Both inputs give identical values afterwards, because the expressions move without any change to their masks or constants.

The short inputs deserve a check too. An input that consists of the mode byte alone leaves a size of 0 after the decrement. The frame loop then does not run at all, and the analyzer path builds a message with an empty payload, exactly as now. I keep the increment of `data` and the decrement of `size` in the entry point, so neither helper has to know that a mode byte precedes its bytes.

The comment at the top of the file gains a short description of the first byte, because that is where someone preparing a seed will look. No check is loosened, as `Exercise` itself is untouched and still sees every message it sees today. A useful confirmation is to replay any existing corpus, plus one seed for each of the modes 0x00, 0x80, 0x81, 0x82 and 0x84, which together cover the frame source, the three message variants and both value layouts.

@@ -1,6 +1,10 @@
 // Fuzz target of the CAN reply classification: any 52-byte frame record from the
 // adapter, and any 'A' or 'Y' message from an analyzer, becomes a classified reply whose
 // description and fields can be read safely; a field the frame does not carry raises.
+//
+// The first input byte selects the source: below 0x80 the rest is frame records, from
+// 0x80 on it is the payload of one analyzer message, with bits 0 and 1 choosing its type
+// and version and bit 2 the value layout.
 #include "UnitCanOverVkx.h"
 #include "UnitCanProtocol.h"
 
@@ -40,6 +44,29 @@
     }
 }
 
+// Frame records as the adapter fills them; an incomplete one at the end is ignored.
+void ExerciseFrameRecords(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + sizeof(TCanFrameRecord) <= size; at += sizeof(TCanFrameRecord)) {
+        TCanFrameRecord r;
+        std::memcpy(&r, data + at, sizeof r);
+        auto m = ClassifyCanReply(CanMessageFromRecord(r));
+        Exercise(*m);
+    }
+}
+
+// An analyzer's message: 'A' 5.0, 'A' 5.1 or 'Y' 1.0, with either value layout.
+void ExerciseAnalyzerMessage(uint8_t mode, const uint8_t *data, size_t size)
+{
+    const char type = (mode & 0x03) == 0 ? 'Y' : 'A';
+    const uint8_t version = type == 'Y' ? 0x10 : (mode & 0x01) ? 0x50 : 0x51;
+    const uint8_t layout = (mode & 0x04) ? 9 : 0;
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(size, TKeloMessage::MaxPayload));
+    TKeloMessage k(1, 254, type, version, data, n);
+    for (auto &m : UnwrapVkxMessage(k, layout))
+        Exercise(*m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,22 +76,9 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    if (mode < 0x80) {
-        // Frame records as the adapter fills them.
-        for (size_t at = 0; at + sizeof(TCanFrameRecord) <= size; at += sizeof(TCanFrameRecord)) {
-            TCanFrameRecord r;
-            std::memcpy(&r, data + at, sizeof r);
-            auto m = ClassifyCanReply(CanMessageFromRecord(r));
-            Exercise(*m);
-        }
-        return 0;
-    }
-    // An analyzer's message: 'A' 5.0, 'A' 5.1 or 'Y' 1.0, with either value layout.
-    const char type = (mode & 0x03) == 0 ? 'Y' : 'A';
-    const uint8_t version = type == 'Y' ? 0x10 : (mode & 0x01) ? 0x50 : 0x51;
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(size, TKeloMessage::MaxPayload));
-    TKeloMessage k(1, 254, type, version, data, n);
-    for (auto &m : UnwrapVkxMessage(k, (mode & 0x04) ? 9 : 0))
-        Exercise(*m);
+    if (mode < 0x80)
+        ExerciseFrameRecords(data, size);
+    else
+        ExerciseAnalyzerMessage(mode, data, size);
     return 0;
 }
